The bold-versus-regular and ampersand text tests compare the ink of two drawings but ignore whether either drawing succeeded. If the lighter one comes out blank, the comparison still passes. Both tests should fail in that case and say which text is missing, so failures can be trusted.

Both tests draw one text that should be heavy and one that should be light, sum the red channel with Mass, and require the heavy sum to exceed the light sum by some ratio. The bool that TextOut returns is dropped in all of these calls. A ratio against a measured value is only meaningful when that value is not zero, and neither test establishes this. MeasureText does not help in the ampersand test, because it measures the cell without drawing anything.

Suppose the regular text leaves no ink while the bold text has a mass of 1000. Today mass[0] * 5 / 4 is 0, 1000 is greater than 0, and the test passes although half of it never happened. The ampersand test has the same hole: if "A" draws nothing after Fill(0), any ink from "&A" beats 0 * 3 / 2. In the opposite case, where the heavy text is missing, the comparison does fail, but it reports a mass of 0 against a threshold and reads like a wrong weight or a swallowed ampersand. With the new checks, each of these cases stops at the drawing that went wrong, except that an "&A" which TextOut reports as drawn but which leaves no ink still fails at the ratio. When both drawings work, say with masses of 4000 and 6000 for regular and bold, the comparison is still 6000 against 5000 and passes as before.

I check both the return value and the mass, because they catch different faults. TextOut is documented to return false without a target, so a true result does not prove that any glyph was inked. A mass of 0 alone would not tell a refused call from a blank rendering. For "&A" the return value is enough, since a blank result there already fails the ratio once "A" is known to have ink. I use ASSERT instead of EXPECT because the later comparison has no meaning once a drawing is missing. Leaving the test body early is safe for the canvas, since it is a local object and its destructor still runs.

In the bold test the checks sit inside a loop, so the failure has to name the weight, 400 or 700; otherwise both passes would report the same line and expression. In the ampersand test the expression already contains the string being drawn. The ratios stay as they are, and the mass of "A" has to be read once into a local so that the zero check and the ratio use the same number.

@@ -124,12 +124,15 @@
 TEST(TextOut, BoldInksMoreThanRegular) {
   long mass[2] = {};
   for (int bold = 0; bold < 2; ++bold) {
-    TextCanvas canvas(160, 30, Describe("標準ゴシック", 22, bold ? 700 : 400));
+    const int weight = bold ? 700 : 400;
+    TextCanvas canvas(160, 30, Describe("標準ゴシック", 22, weight));
     gdi::SetBackMode(canvas.context, gdi::BackMode::Transparent);
-    gdi::TextOut(canvas.context, 0, 0, "標準操作");
+    ASSERT_TRUE(gdi::TextOut(canvas.context, 0, 0, "標準操作")) << "at weight " << weight;
     // Channel 0 is red, which is 255 in the yellow text, so partly covered edge pixels add their
     // share. Bold has to exceed regular by a quarter.
     mass[bold] = canvas.Mass(0);
+    // Any bold ink would exceed a regular text that is missing altogether.
+    ASSERT_GT(mass[bold], 0) << "no ink at weight " << weight;
   }
   EXPECT_GT(mass[1], mass[0] * 5 / 4);
 }
@@ -170,13 +173,16 @@
 TEST(TextOut, AmpersandIsDrawnAsItself) {
   TextCanvas canvas(100, 30, Describe("標準ゴシック", 20));
   gdi::SetBackMode(canvas.context, gdi::BackMode::Transparent);
-  gdi::TextOut(canvas.context, 0, 0, "&A");
+  ASSERT_TRUE(gdi::TextOut(canvas.context, 0, 0, "&A"));
   // Taken before Fill wipes the canvas for the second text. If & were read as a shortcut prefix,
   // both texts would measure equally wide.
   const long with_ampersand = canvas.Mass(0);
   canvas.Fill(0);
-  gdi::TextOut(canvas.context, 0, 0, "A");
-  EXPECT_GT(with_ampersand, canvas.Mass(0) * 3 / 2);
+  ASSERT_TRUE(gdi::TextOut(canvas.context, 0, 0, "A"));
+  const long letter_alone = canvas.Mass(0);
+  // Against a blank canvas the ratio below would hold for any ink at all.
+  ASSERT_GT(letter_alone, 0) << "\"A\" on its own left no ink";
+  EXPECT_GT(with_ampersand, letter_alone * 3 / 2);
   EXPECT_GT(gdi::MeasureText(canvas.context, "&A").right,
             gdi::MeasureText(canvas.context, "A").right);
 }
